Some failures in the tree snapshot tests are hard to act on. A row that names a concept which does not exist is cast unchecked, a save that gets no ID list throws out of the test, and a check that fails inside a row's tree change does not stop the test. The comparisons of node walks and of translations by language report addresses or sizes without naming the folder, language or ID. These problems should show up as clear failures that say where in the tree they occur. What is checked must stay as strict as it is now.

The checks themselves are sound. What is weak is what happens when one of them does not hold. Some faults in the setup end in undefined behaviour or an exception rather than in a failed check. Several comparisons run inside loops and compare pointers, so their failure texts do not say which step of the loop or which part of the tree is affected.

The first weak point is `idAt`, which applies `static_cast` to whatever `findNode` returns. Its own comment admits that a row must only name concepts the test body has created. If a row names `app/menu`, which is a folder, the cast yields a pointer to a `ConceptNode` that is not there, and using it is undefined behaviour. If a row misspells a path, the pointer is probably null and the row crashes without saying which path was wrong.

With `dynamic_cast` both cases give a null pointer, which `idAt` can test before it returns. I choose `qFatal` with the joined path, because the caller needs a node and there is none to give. For `{"app", "menu", "opne"}` the run then ends with the text no concept at "app/menu/opne" for the row to change. Letting `idAt` return null would move the test into every row that uses it. A wrong path here is a mistake in the test's own data, so ending the run is acceptable, and the present code offers nothing better in that case.

The second point is `save`, which calls `value()` on the optional that `conceptIds` returns. Without a list this throws `std::bad_optional_access` out of the test function, and Qt Test does not treat that as an ordinary failed check. The header documents `nullopt` for a project without an open scope, so a fault in the scope's bookkeeping is exactly what would trigger it. I return a list with one entry instead, a null node with the text "nothing given". The expected IDs come from real nodes, so that entry can never match them, and the existing `QCOMPARE` fails.

The third point is easy to miss. `change` is a callable from the data row, and `QVERIFY` reports a failure and then returns from the function it stands in. Inside a row's change, that function is the lambda and not the test. The test body would therefore carry on with a tree that was only partly changed and compare lists that mean nothing. Asking `QTest::currentTestFailed()` straight after the call and returning stops the row at the first failure, which is the useful one.

In the same loop, the check for reuse compares two booleans, so a failure says only that one was true and the other false. The loop runs once for `FullId` and once for `PackageWhenSeveral`, and the text does not tell which pass failed. I keep the same equality but put it into `QVERIFY2`. If a changed description wrongly led to a new full list, the text would read: the list for FullId was made anew. The content comparison before it stays a `QCOMPARE`, since Qt already shows the first differing entries there, including the ID strings.

The walk comparisons need more. For every folder they compare lists of `TreeNode*`, and `QCOMPARE` can print only addresses for those, or the two sizes when the lengths differ. Neither names the starting folder, although one row walks from several folders. Comparing lists of paths would read well, but it would weaken the check, because two separate nodes can carry the same path. So the comparison has to stay on pointers, and only the message should use paths.

A small template, `firstDifference`, does this. It steps through both lists up to the longer length and returns a text for the first position where one list has ended or the pointers differ. It returns an empty string exactly when the lists have the same length and the same nodes in order, which is the condition `QCOMPARE` tests today. As it accepts a list of any node type, the folder and concept lists no longer have to be copied into lists of `TreeNode*` first.

Suppose the walk from `app/x` finds two nodes and the expected walk has a third, `app/x/id`. The present check reports sizes 2 and 3. The new one says that the nodes from "app/x" differ at position 2, which has no node instead of "app/x/id". Each described node also carries its `serial()`, which the program keeps unique for each node. Without it, a mix-up between two nodes of equal path would read as a path instead of itself.

The comparison by language has the same problem on a larger scale. It checks sizes and then each pair of pointers, and a failure gives neither the language nor the position. The size check now puts the language first, so 5397 items where 5398 are expected for `de` reads de: 5397 translations instead of 5398. For a wrong item, the text gives the language, the position and both IDs with their plural forms. The plural form matters because the node can be right while the translation is another one of the same ID.

That inner loop runs over thousands of items, and `QVERIFY2` evaluates its description even when the condition holds. Building both descriptions for every item would be wasteful, so there I test the two pointers directly and call `QFAIL` only on a mismatch. The walks are small, so `QVERIFY2` is fine for them. The description of an item also copes with a null translation, because a message that crashes while it reports a fault would defeat its purpose.

No new test function is needed, since the behaviour under test stays the same. What has to hold is that each replaced comparison fails in the same cases as before, including the length cases, where the element loop alone would miss a surplus entry. To confirm the texts, it is enough to break one expected list by hand for a moment and read the output. The helpers belong in the anonymous namespace beside `TreeChange`, as they serve only these tests.

@@ -23,6 +23,35 @@
 /// A change of the tree between two saves.
 using TreeChange = std::function<void(Project*)>;
 
+/// A node for a failure message: its tree path and, as two nodes may share one, its serial.
+QString describeNode(const TreeNode* node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    return QStringLiteral("\"%1\" (#%2)").arg(node->treePath().join(u'/'), QString::number(node->serial()));
+}
+
+/// An ID and one of its translations for a failure message.
+QString describeItem(const TranslationsByLanguage::Item& item)
+{
+    return describeNode(item.node) + ", plural form "
+        + (item.translation ? item.translation->pluralForm() : QStringLiteral("none"));
+}
+
+/// Where a walk first parts from the expected one, for a failure message; empty if both hold the
+/// same nodes in the same order. A list that has ended shows as "no node".
+template<class N>
+QString firstDifference(const QList<N*>& actual, const QList<TreeNode*>& expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i)) {
+            return QStringLiteral("position %1 has %2 instead of %3")
+                .arg(QString::number(i), describeNode(actual.value(i)), describeNode(expected.value(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets a test data column hold a TreeChange and QFETCH read it back. The macro has to stand
@@ -42,10 +71,14 @@
         QTest::addColumn<TreeChange>("change");
         QTest::addColumn<bool>("sameFull");
         QTest::addColumn<bool>("sameWhenSeveral");
-        // The cast is unchecked, so a row may only name concepts that the test body has created.
+        // A row may only name concepts that the test body has created. Any other path is a mistake
+        // in the row and ends the run with a message that names it.
         // Rows capture this lambda by copy because they run after this function has returned.
         const auto idAt = [](Project* project, const QStringList& path) {
-            return static_cast<ConceptNode*>(project->findNode(path));
+            auto* node = dynamic_cast<ConceptNode*>(project->findNode(path));
+            if (!node)
+                qFatal("no concept at \"%s\" for the row to change", qPrintable(path.join(u'/')));
+            return node;
         };
         QTest::newRow("nothing") << TreeChange([](Project*) {}) << true << true;
         // A description is no part of an ID, so both lists can be given again.
@@ -115,10 +148,13 @@
         // is asked for again after the other mode has been saved.
         KeptConceptIds kept;
         // Each call stands for one save with a scope of its own. The list is returned by value and
-        // so outlasts the scope; value() throws if no list was given.
+        // so outlasts the scope. If no list was given, the result is one entry with a null node,
+        // which matches no expected list, so the comparison fails instead of an exception.
         const auto save = [&](TranslationIdMode mode) {
             TreeSnapshotScope scope(project.data());
-            return TreeSnapshotScope::conceptIds(project.data(), package, mode, &kept).value();
+            const std::optional<TreeSnapshotScope::ConceptIds> ids =
+                TreeSnapshotScope::conceptIds(project.data(), package, mode, &kept);
+            return ids ? *ids : TreeSnapshotScope::ConceptIds{{nullptr, QStringLiteral("nothing given")}};
         };
         // Runs while no scope is open and reads the IDs straight from the nodes, so it shows the
         // tree as it is now.
@@ -139,6 +175,10 @@
             QCOMPARE(save(mode).constData(), before.last().constData());
         }
         change(project.data());
+        // A check that fails inside the change returns only from the change, so the test has to
+        // stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
         for (qsizetype i = 0; i < modes.size(); ++i) {
             const TreeSnapshotScope::ConceptIds after = save(modes.at(i));
             // The content must be right whether or not the list was reused; the pointer check
@@ -146,7 +186,10 @@
             QCOMPARE(after, expected(modes.at(i)));
             // Index 0 is FullId. In the row with a second package the full list is reused, while
             // the other mode needs a new one.
-            QCOMPARE(after.constData() == before.at(i).constData(), i == 0 ? sameFull : sameWhenSeveral);
+            const bool reused = after.constData() == before.at(i).constData();
+            QVERIFY2(reused == (i == 0 ? sameFull : sameWhenSeveral),
+                     qPrintable(QStringLiteral("the list for ") + (i == 0 ? "FullId" : "PackageWhenSeveral")
+                                + (reused ? " was given again" : " was made anew")));
         }
     }
 
@@ -215,17 +258,20 @@
             EveryMember expected;
             folder->accept(&expected);
             const CollectNodesVisitor collected(folder);
-            QCOMPARE(collected.nodes(), expected.nodes);
+            // The nodes are compared as pointers; the messages name them and the starting folder.
+            const QString from = " from " + describeNode(folder) + ": ";
+            QString difference = firstDifference(collected.nodes(), expected.nodes);
+            QVERIFY2(difference.isEmpty(), qPrintable("nodes" + from + difference));
             // Splitting the expected nodes by type keeps their relative order, so the two typed
             // lists must follow the walk as well.
             QList<TreeNode*> folders;
             QList<TreeNode*> ids;
             for (TreeNode* node : std::as_const(expected.nodes))
                 (dynamic_cast<ConceptNode*>(node) ? ids : folders).append(node);
-            // Copied into lists of TreeNode pointers because QCOMPARE needs the same type on both
-            // sides.
-            QCOMPARE(QList<TreeNode*>(collected.folderNodes().cbegin(), collected.folderNodes().cend()), folders);
-            QCOMPARE(QList<TreeNode*>(collected.conceptNodes().cbegin(), collected.conceptNodes().cend()), ids);
+            difference = firstDifference(collected.folderNodes(), folders);
+            QVERIFY2(difference.isEmpty(), qPrintable("folders" + from + difference));
+            difference = firstDifference(collected.conceptNodes(), ids);
+            QVERIFY2(difference.isEmpty(), qPrintable("IDs" + from + difference));
         }
     }
 
@@ -330,12 +376,19 @@
             const TranslationsByLanguage::Items& items = index.items(it.key());
             // Equal sizes are checked first, so the index in the loop below is valid for both
             // lists.
-            QCOMPARE(items.size(), it.value().size());
+            QVERIFY2(items.size() == it.value().size(),
+                     qPrintable(QStringLiteral("%1: %2 translations instead of %3")
+                                    .arg(it.key(), QString::number(items.size()), QString::number(it.value().size()))));
             for (qsizetype i = 0; i < items.size(); ++i) {
                 // Compares pointers: the same node and the same translation object must stand at
-                // the same position.
-                QCOMPARE(items.at(i).node, it.value().at(i).node);
-                QCOMPARE(items.at(i).translation, it.value().at(i).translation);
+                // the same position. The message is made only for a mismatch, as there are
+                // thousands of items.
+                const TranslationsByLanguage::Item& actual = items.at(i);
+                const TranslationsByLanguage::Item& wanted = it.value().at(i);
+                if (actual.node != wanted.node || actual.translation != wanted.translation) {
+                    QFAIL(qPrintable(QStringLiteral("%1: position %2 has %3 instead of %4")
+                                         .arg(it.key(), QString::number(i), describeItem(actual), describeItem(wanted))));
+                }
             }
         }
         // A language that no translation uses gives an empty list.
